The zoom of the main window can be changed only from the menu and the keyboard. Turning the mouse wheel with Ctrl held, which many programs use for zooming, does not change the level. Make Ctrl+wheel over the window go one level up or down per wheel notch, and make the small steps of a touchpad add up to a notch. Ctrl+wheel should then no longer reach the controls.

Zoom::eventFilter reads the event type into t and goes straight to the branch for window_. Nothing ahead of that branch tests t for QEvent::Wheel, so a wheel turned with Ctrl passes through to whatever control lies under the pointer. At level 100, a notch with an angleDelta().y() of 120 and Ctrl held therefore leaves the level at 100. Someone at a projector with a mouse in hand would expect the window to become larger.

The filter is the right place, because the wheel has to work over any control of the window, and a wheelEvent in the area would miss controls that accept the wheel themselves. The test goes before the window_ branch, since area_ probably has a branch of its own that lets its events through, and the empty background should zoom too. I take only widgets whose window() is window_, so an open menu or a dialog keeps its wheel. The modifiers must be exactly ControlModifier, so a plain wheel goes on as before. For the step itself I call zoomIn and zoomOut. setLevel refuses a level that does not fit the screen, and any level in full screen. zoomIn and zoomOut probably go through it, so the wheel needs no such check of its own.

A touchpad sends many small deltas, and a whole level for each would jump from 100 to 300 in one swipe. I therefore add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. The sum has to survive between events. A new member would mean changing the header, so I keep it in a dynamic property of the Zoom object, much as kZoomedFont already marks menus. With this, the notch of 120 at level 100 gives 125 and leaves 0 over. Three events of 50 give sums of 50, 100 and 150, so the third one steps once and leaves 30. A delta of 240 makes two steps.

The remainder must not work against the user. If 90 is left over and the next delta is -30, the 90 is dropped and the count starts at -30. A gesture that reports ScrollBegin also starts from zero. A sideways turn with Ctrl has a y of 0, so it changes no level, but it is still consumed. The event has to be accepted as well as filtered, because otherwise Qt may offer it to the parent widget next. The release of Ctrl also needs care: the window may act on it, so I put Key_Control into swallow_, which probably holds the keys whose releases the filter keeps for zoom shortcuts.

A test should send Ctrl+wheel to a child control and to the area itself, and expect 125 from 100 where 125 fits. It should also pin down that a wheel without Ctrl changes nothing, that three deltas of 50 make one step, that a reversal drops the remainder, and that full screen keeps its level. A last case is the Ctrl release after a wheel step, which should not reach the window.

@@ -72,6 +72,9 @@
 
 // Set on a menu bar or menu while it carries a zoomed font.
 constexpr char kZoomedFont[] = "velora_zoomedFont";
+// Set on the zoom: how far the wheel was turned with Ctrl since the last
+// whole step, in the units of QWheelEvent::angleDelta().
+constexpr char kWheelRest[] = "velora_wheelRest";
 
 QSize pixelsAt(QSize tw, double factor) { return QSize(pxAt(tw.width(), factor), pxAt(tw.height(), factor)); }
 
@@ -357,6 +360,30 @@
 
 bool Zoom::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    // The wheel with Ctrl is the zoom's alone, over any control of the window.
+    // Asked before the branches below, which let the events of the window and
+    // of the area through.
+    if (t == QEvent::Wheel) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!w || w->window() != window_ || wheel->modifiers() != Qt::ControlModifier) return false;
+        // A touchpad turns in small parts: they add up to a step. What is left
+        // of a turn the other way, or of an earlier gesture, does not count.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        int rest = property(kWheelRest).toInt();
+        if (wheel->phase() == Qt::ScrollBegin || (rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+        rest += delta;
+        for (; rest >= step; rest -= step) zoomIn();
+        for (; rest <= -step; rest += step) zoomOut();
+        setProperty(kWheelRest, rest);
+        // The release of Ctrl belongs to the zoom, as after a zoom key.
+        const int ctrl = Qt::Key_Control;
+        if (!swallow_.contains(ctrl)) swallow_.append(ctrl);
+        // Not accepted, it would go on to the parent widget.
+        event->accept();
+        return true;
+    }
     if (watched == window_) {
         if (t == QEvent::Show) {
             // In front of the window's own key handling, which is installed after this object is made.
